The dialog shown during a preference wait can name the wrong file. If an operation waits for one preference file and then for another while the dialog is up, the time and the bar follow the second wait, but the text still names the first file. The user then decides whether to cancel on false information.

The dialog should name the file being waited for now. A very long path or folder name should not blow it up either: shorten what is displayed, keep the full path available as a tooltip and to assistive technology, and leave ordinary paths displayed as today.

The dialog answers two questions for the user: which file is being waited for, and how long it has been so far against the limit. In the present code these answers are refreshed in different places. `Show` writes the sentence with the path into `text_`, while `Update` writes only `bar_` and `time_`. `Step` calls `Update` alone when the dialog is already visible, and calls `Show` only when it is not and the wait has lasted long enough.

That split is correct as long as the dialog covers a single wait. It goes wrong when an operation waits for one file and then for another before the dialog is hidden. The first step of the second wait finds `shown` true and goes straight to `Update`, so `progress.path` is ignored although it names a different database. As each repository has its own SQLite file and every storage uses the same wait hook, two such waits in a row are possible whenever another program holds both files.

Take a first wait for `/home/u/.config/zeq-host/A.sqlite3` and a second one for `B.sqlite3` in the same folder, with a limit of 5000 ms for each. When the second wait reports 100 ms, the present lines display "Waited 0.1 s of at most 5.0 s" under a sentence that still names `A.sqlite3`. With the new lines, the same step finds that the label names another file, and the sentence names `B.sqlite3` beside the same time text.

The natural place for the fix is `Update`, because both paths through `Step` reach it: directly when the dialog is visible, and through `Show` when it is not. I therefore take the sentence out of `Show` and let `Update` name the file through a helper, `NameFile`. The alternative is to have `Step` call `Show` again for a new path, but `Show` also runs `adjustSize`, `show` and `emit Shown()`. A listener would then be told that the dialog came up when it was there all along.

Steps come a few milliseconds apart, so the label should not be laid out again on each one. `NameFile` needs to know which file is named already, and I would rather not keep a second record of it that could drift from the label. The accessible name serves well: it holds the sentence with the full path, so comparing it with the sentence for the current path tells whether anything changed. The cost is one more catalog text composed per step, which is the same kind of work `Update` already does for `time_`.

Once the sentence can change under a visible dialog, its size matters too. `adjustSize` runs only in `Show`, so a second path that needs an extra line could be cramped in the height chosen for the first. `MakeRoom` widens the dialog when its size hint asks for it, then asks the layout for the height at that width. It only grows the dialog, because shrinking would move the Cancel button upwards just as the user reaches for it, and would undo a size that the user has set by hand.

`Update` calls `MakeRoom` only when the name changed and the dialog is visible. On the way through `Show` the dialog is still hidden, so `adjustSize` sizes it as it does today. When a hidden dialog comes back for the same file, `NameFile` returns false and leaves the text alone, which is right because the label still holds that sentence.

The other weakness in naming the file is length. The present text takes the path whole, whatever its size, and the settings folder is the user's choice. A deep folder makes the label many lines tall, and a single very long folder name probably forces the dialog wide, since word wrapping has few places to break inside a name. Growing a visible dialog for each new file would make both effects more noticeable, so I want a bound on the displayed path as part of the same work.

`ShownPath` applies that bound in two stages. First, each name wider than one line, which is 48 average characters, has its middle elided. Then, if the joined path is still wider than four such lines, leading folders are kept while they fit, and an ellipsis stands for the rest before the file name. Calling `elidedText` once on the whole path would be shorter, but it could cut a folder name in half when the path as a whole is too long, and the file name matters most for telling one repository from another.

For an example, suppose every character is exactly one average character wide, and the path is the root slash, ten folders of 29 characters with their slashes, and `S.sqlite3`. That is 310 characters against a limit of 192. The ending `…/S.sqlite3` takes 11, which leaves 181; the root slash takes 1 and six folders take 180, so the room is exactly zero and the seventh folder stops the loop. The present lines would display all 310 characters, while the new ones display 192, ending in the complete file name.

Shortening must not hide information for good. The accessible name always carries the sentence with the whole path, so a screen reader is not given the ellipsis. The tooltip carries the whole path when something was left out, and it is cleared when the next file fits, because otherwise it would describe the previous file. For a path within the limits, `shown` equals `whole`, so the text and the accessible name are the same as today and no tooltip appears.

A few inputs deserve a check by hand. An absolute path splits into an empty first name, which becomes the root slash again, so the result still starts with `/`. A path without any slash gives one name, elided to at most a line, which is well below four lines and returns early. The minimum width of the label and the limits use the same `LineWidth`, so a change to the 48 characters keeps them in step.

A test should hold two preference files locked in turn within one operation, and check that the label names the second file while `Shown` has been emitted once. Another should use a folder deep enough to exceed the limit, and check that the displayed text ends with the file name and the catalog's dots, that the tooltip is the full path, and that the accessible name contains it. Exact shortened strings depend on the font, so a test should not compare them. A short path should be checked for its full text and an empty tooltip.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,11 +15,77 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 StoreWaitIndicator* current = nullptr;
 
 QString Seconds(int milliseconds) {
   return QString::number(milliseconds / 1000.0, 'f', 1);
+}
+
+// The least width of the dialog's text, in average characters.
+constexpr int LineCharacters = 48;
+// How many lines of that width a path may take.
+constexpr int PathLines = 4;
+
+// The width of a line of `label`'s text, in pixels.
+int LineWidth(const QLabel& label) {
+  return label.fontMetrics().averageCharWidth() * LineCharacters;
+}
+
+// `path` as the dialog shows it, with lines `line` pixels wide. A name wider
+// than a line loses its middle, as a line seldom breaks within a name. When
+// the path is still too long, the folders nearest the file are left out: the
+// file's own name tells one repository from another.
+QString ShownPath(const QString& path, const QFontMetrics& metrics, int line) {
+  QStringList names = path.split('/');
+  for (QString& name : names)
+    name = metrics.elidedText(name, Qt::ElideMiddle, line);
+  const int most = line * PathLines;
+  const QString joined = names.join('/');
+  if (metrics.horizontalAdvance(joined) <= most)
+    return joined;
+  const QString end = QString(QChar(0x2026)) + '/' + names.takeLast();
+  int room = most - metrics.horizontalAdvance(end);
+  QString start;
+  for (const QString& name : names) {
+    const QString folder = name + '/';
+    room -= metrics.horizontalAdvance(folder);
+    if (room < 0)
+      break;
+    start += folder;
+  }
+  return start + end;
+}
+
+QString WaitText(const QString& path) {
+  return DesktopTexts::Text("Wait.Text",
+                            "Waiting for another program to release the preferences /p1...",
+                            {path});
+}
+
+// Makes `label` say that the file `path` is waited for; false when it says so
+// already. The accessible name always holds the whole path, the tool tip only
+// when the text does not.
+bool NameFile(QLabel& label, const std::string& path) {
+  const QString whole = QString::fromStdString(path);
+  const QString wholeText = WaitText(whole);
+  if (label.accessibleName() == wholeText)
+    return false;
+  const QString shown = ShownPath(whole, label.fontMetrics(), LineWidth(label));
+  label.setText(WaitText(shown));
+  label.setAccessibleName(wholeText);
+  label.setToolTip(shown == whole ? QString() : whole);
+  return true;
+}
+
+// Grows `dialog`, which is on the screen, to what its texts need now. It never
+// shrinks, so that the button does not move up from under the pointer.
+void MakeRoom(QDialog& dialog) {
+  const int width = std::max(dialog.width(), dialog.sizeHint().width());
+  const int height = std::max(dialog.height(), dialog.layout()->totalHeightForWidth(width));
+  dialog.resize(width, height);
 }
 } // namespace
 
@@ -66,6 +133,8 @@
   if (cancelled_)
     return false;
   const bool shown = dialog_ && dialog_->isVisible();
+  // The dialog may still be up from a wait for another file: one operation
+  // can wait for several in turn.
   if (shown)
     Update(progress);
   else if (progress.waitedMilliseconds >= showAfter_)
@@ -93,7 +162,7 @@
     text_ = new QLabel(dialog_);
     text_->setWordWrap(true);
     // Room for a path of a usual length on two lines.
-    text_->setMinimumWidth(text_->fontMetrics().averageCharWidth() * 48);
+    text_->setMinimumWidth(LineWidth(*text_));
     layout->addWidget(text_);
     bar_ = new QProgressBar(dialog_);
     bar_->setTextVisible(false);
@@ -109,10 +178,6 @@
     // next step, and the operation goes on without what it waited for.
     connect(dialog_, &QDialog::rejected, this, [this] { cancelled_ = true; });
   }
-  text_->setText(DesktopTexts::Text("Wait.Text",
-                                    "Waiting for another program to release the preferences /p1...",
-                                    {QString::fromStdString(progress.path)}));
-  text_->setAccessibleName(text_->text());
   Update(progress);
   dialog_->adjustSize();
   dialog_->show();
@@ -120,6 +185,9 @@
 }
 
 void StoreWaitIndicator::Update(const SqlitePreferenceStorage::WaitProgress& progress) {
+  // Before it is shown, Show fits the dialog to its texts.
+  if (NameFile(*text_, progress.path) && dialog_->isVisible())
+    MakeRoom(*dialog_);
   bar_->setRange(0, progress.mostMilliseconds);
   bar_->setValue(progress.waitedMilliseconds);
   time_->setText(DesktopTexts::Text(
